The side-by-side test handles each run in loose pieces: a record the caller declares, a run that writes into it, and a closing step the caller must remember to pair with the right record. The comparison is then written out per run, and the settings the second run ends with are never checked against the run made alone. Please make a run and its record one thing, and hold both interleaved runs to the same full comparison, with a failure saying which run differs. The case that stops at its first finished picture should also say so directly, instead of giving a tick count and withdrawing it.

The job of this test is to show that two runs ticked in turn each leave the same record as a run made alone. A record is a Recorded: the frame digests, the errors and the settings at the end. Today it is assembled in two steps. MakeRun installs an onFrame callback that pushes digests into a Recorded passed by reference, and Finish later adds the last screen's digest, the errors and the settings. The caller holds both halves and has to keep them matched.

In the interleaved test that means four locals for two runs: first and second for the records, a and b for the runs. Nothing but the arguments of the calls says that a belongs to first and b to second. If someone wrote Finish(*a, second), it would compile, and the last digest of one run would land in the other's record. Because both runs are expected to be equal, such a slip could even go unnoticed while the test passes, which is a bad property in a test about runs not mixing.

There is also a lifetime rule that no type expresses. The callback captures into by reference, so the Recorded must outlive the HeadlessRun that MakeRun returns. Alone and the interleaved test both respect this by declaring the record first. It works, but each new caller would have to notice it.

The comparison shows what the repetition costs. There are five EXPECT_EQ lines for two runs with three fields each, so one is missing: first.settings is compared with alone.settings, and second.settings is filled in by Finish and then never read. The second run is the one that starts and ticks after the other, so it is at least as likely to pick up leaked state. Leaving its settings out looks like an oversight rather than a choice.

I want one object that owns both the run and what it records. RecordedRun takes a SideBySideCase, builds the HeadlessRun with the recording options, and turns off the echo to standard error as MakeRun does. Its Finish pushes the last screen's digest and returns the complete Recorded. Run gives access to the HeadlessRun, so the test still calls Start, Tick and Done itself. I prefer that to forwarding those three calls, because the interleaving is the point of the test and should stay visible in its body.

The order of the members matters. The callback captures this and writes to frames_, so frames_ has to be constructed before run_ and destroyed after it. Declaring it first gives both, and I note the reason beside the member, since a later reordering would otherwise look harmless. The helper Recording is called from the constructor's initializer list, when frames_ already exists; it only stores the pointer and returns the options.

Since the callback holds the object's address, a copied or moved RecordedRun would leave the callback pointing at the old one. HeadlessRun already deletes its copy operations, so the compiler would refuse this anyway. I still delete them on RecordedRun, because its own reason is a different one and the class comment can state it. It also means the runs can be plain locals: the unique_ptr in MakeRun is there only because a function has to return something that cannot be copied.

A smaller alternative is to keep MakeRun and Finish and simply add the sixth expectation. That closes the gap in the settings check but leaves the pairing and the lifetime rule to the caller, and the next field added to Recorded would again need one line per run. Another option is a defaulted operator== on Recorded with a single EXPECT_EQ. A failure would then say that two records differ without saying whether the frames, the errors or the settings do, which is the first thing one wants to know.

So the comparison becomes ExpectSame, which checks the three fields separately and takes the name of the run. It puts that name in a SCOPED_TRACE, because both calls report from the same lines inside the helper, and without a trace a failure would not tell the first run from the second. I use EXPECT_EQ rather than ASSERT_EQ as now, so a difference in frames does not hide one in errors or settings.

As an example, suppose leaked state leaves the second run with settings.speed at 12 while the lone run ends with 1, and the digests and errors happen to agree. With the present lines, second.frames and second.errors match, second.settings is not looked at, and the test passes. With the new lines, ExpectSame for the second run fails on settings, and the trace reads "the second run". When all three fields agree for both runs, the test passes before and after.

The new expectation should hold for the program as it stands. Both interleaved runs are built from the same case, and the first one's settings are already required to equal the lone run's. If the second one's differed, that would be exactly the leak this test exists to catch. The requirement that the lone run records more than 10 frames stays in front of the comparison, so equal but nearly empty records cannot pass.

The other awkward spot is the case described as the default stop at the first finished picture. It calls Options(5, 0) and then resets ticks. In RenderOptions, 0 ticks means the first paint only, while no value means stopping at the first finished picture, so the line first asks for something quite different and then takes it back. With an optional parameter, Options(5, std::nullopt) gives seed 5 and an empty ticks at once, the same options as today. A call with a plain number, such as 400, still converts and still yields 400 ticks.

What is recorded and when does not change. Recording still sets every to 1, the callback still digests each screen it is handed, and the last screen is still added after the run has ended. Alone keeps its signature and its result, so any other test that calls it is unaffected. Finish moves the frames out, so it is meant to be called once at the end, and its comment says so. The file also needs the optional and utility headers for what it now uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/settings/Settings.h"
@@ -47,27 +49,50 @@
 // Keeps test listings readable: name the case, not its bytes.
 void PrintTo(const SideBySideCase& c, std::ostream* os) { *os << c.name; }
 
-std::unique_ptr<HeadlessRun> MakeRun(const SideBySideCase& c, Recorded& into) {
-  RenderOptions o = c.options;
-  o.every = 1;
-  o.onFrame = [&into](int64_t, const Bitmap& screen) { into.frames.push_back(Digest(screen)); };
-  auto run = std::make_unique<HeadlessRun>(o, SettingsFile(c.settingsFile));
-  run->GetHost().SetEchoToStderr(false);
-  return run;
+// One run of a case together with the record it makes. The run's frame
+// callback points at this object, so it stays where it was made.
+class RecordedRun {
+ public:
+  explicit RecordedRun(const SideBySideCase& c)
+      : run_(Recording(c.options), SettingsFile(c.settingsFile)) {
+    run_.GetHost().SetEchoToStderr(false);
+  }
+  RecordedRun(const RecordedRun&) = delete;
+  RecordedRun& operator=(const RecordedRun&) = delete;
+
+  HeadlessRun& Run() { return run_; }
+
+  // What the run showed, its last screen included. Called once, at the end.
+  Recorded Finish() {
+    frames_.push_back(Digest(run_.Screen()));
+    return {std::move(frames_), run_.Errors(), run_.GetProgram().Settings};
+  }
+
+ private:
+  // The case's options, with the screen of every tick recorded here.
+  RenderOptions Recording(RenderOptions o) {
+    o.every = 1;
+    o.onFrame = [this](int64_t, const Bitmap& screen) { frames_.push_back(Digest(screen)); };
+    return o;
+  }
+
+  std::vector<uint64_t> frames_;  // before run_, whose callback fills it
+  HeadlessRun run_;
+};
+
+Recorded Alone(const SideBySideCase& c) {
+  RecordedRun recorded(c);
+  recorded.Run().RunToEnd();
+  return recorded.Finish();
 }
 
-void Finish(HeadlessRun& run, Recorded& into) {
-  into.frames.push_back(Digest(run.Screen()));
-  into.errors = run.Errors();
-  into.settings = run.GetProgram().Settings;
-}
-
-Recorded Alone(const SideBySideCase& c) {
-  Recorded r;
-  auto run = MakeRun(c, r);
-  run->RunToEnd();
-  Finish(*run, r);
-  return r;
+// Checks all that a run recorded against the same run made alone; `which`
+// names the run in a failure.
+void ExpectSame(const char* which, const Recorded& actual, const Recorded& alone) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.frames, alone.frames);
+  EXPECT_EQ(actual.errors, alone.errors);
+  EXPECT_EQ(actual.settings, alone.settings);
 }
 
 class SideBySide : public ::testing::TestWithParam<SideBySideCase> {};
@@ -77,25 +102,18 @@
   const Recorded alone = Alone(c);
   ASSERT_GT(alone.frames.size(), 10u);
 
-  Recorded first;
-  Recorded second;
-  auto a = MakeRun(c, first);
-  auto b = MakeRun(c, second);
+  RecordedRun first(c);
+  RecordedRun second(c);
   // Start both before either ticks, so their set-ups interleave too.
-  a->Start();
-  b->Start();
-  while (!a->Done() || !b->Done()) {
-    a->Tick();
-    b->Tick();
+  first.Run().Start();
+  second.Run().Start();
+  while (!first.Run().Done() || !second.Run().Done()) {
+    first.Run().Tick();
+    second.Run().Tick();
   }
-  Finish(*a, first);
-  Finish(*b, second);
 
-  EXPECT_EQ(first.frames, alone.frames);
-  EXPECT_EQ(second.frames, alone.frames);
-  EXPECT_EQ(first.errors, alone.errors);
-  EXPECT_EQ(second.errors, alone.errors);
-  EXPECT_EQ(first.settings, alone.settings);
+  ExpectSame("the first run", first.Finish(), alone);
+  ExpectSame("the second run", second.Finish(), alone);
 }
 
 TEST_P(SideBySide, AnotherSeedShowsAnotherRun) {
@@ -106,7 +124,8 @@
   EXPECT_NE(Alone(GetParam()).frames, Alone(other).frames);
 }
 
-RenderOptions Options(uint32_t seed, int64_t ticks) {
+// Without `ticks` the run stops at its first finished picture.
+RenderOptions Options(uint32_t seed, std::optional<int64_t> ticks) {
   RenderOptions o;
   o.screenWidth = 160;
   o.screenHeight = 120;
@@ -130,8 +149,7 @@
   card.picture = "/nonexistent/vesmar/photo.jpg";
   cases.push_back({"MissingFileCard", card, ""});
   // The default stop at the first finished picture, rectangles at speed 1.
-  RenderOptions spiral = Options(5, 0);
-  spiral.ticks.reset();
+  RenderOptions spiral = Options(5, std::nullopt);
   spiral.pattern = pmRectangle;
   spiral.speed = 1;
   cases.push_back({"SpiralToTheFirstFinish", spiral, "size=20\n"});
